Wave64, AIFF/AIFC, AU and CAF sounds are recognised when a file begins with their marker, but their sample rate and channel count are always left empty, although these headers state both. Whoever asks for a clip's format therefore learns nothing about such a clip without opening a decoder, while a RIFF WAVE or FLAC file answers at once. Please report the rate and channels for these four kinds too, read from the header alone. Where the header is cut short, or gives a rate that is not a whole number, the format should stay empty as it is today.

The function `by_marker` recognises a file from its first bytes and returns a container together with an optional format. For the "riff" marker of Wave64, for FORM with AIFF or AIFC, for the two AU markers and for CAF, it returns the right container and a literal `std::nullopt`. The format is missing because nothing tries to read it, not because reading fails.

That matters because of who asks. The sound player takes `read_sound_header(*clip.data).format` for a clip, and the purpose of this header reading is to learn a pack's formats without involving a decoder. An AIFF clip at an unusual rate is thus an unknown there, while the same samples in a RIFF file are known.

All four headers do state both numbers. AU and CAF have them at fixed offsets. Wave64 and AIFF have them in a chunk that has to be found, much as `wave_format` finds "fmt " in a RIFF file. So I only need bounded reads of bytes that are already in memory, in the style the file already uses.

I considered stretching `wave_format` to cover Wave64 and AIFF as well. It already switches byte order with a flag, but Wave64 has 16-byte chunk identifiers, 64-bit sizes that include the chunk's own 24-byte header, and alignment to 8 bytes. AIFF has a different chunk name and a different rate encoding. One function with that many switches would be harder to check than three short walks. What the walks do share is the bound of 64 chunks, so I give it a name, `kMaxChunks`, and `wave_format` uses it with the same value.

The awkward part is the rate. AIFF stores it as an 80-bit extended float and CAF as a 64-bit float. The first has no portable C++ type, and the second could go through `std::bit_cast`, but then I would have two conversions and a floating-point comparison. Both encodings reduce to a biased exponent and a significand whose leading one sits in bit 63, so a single integer helper, `whole_number`, can serve both. CAF's significand is shifted up by 11 bits and gets its implied leading one added.

`whole_number` returns 0 when the exponent is below the bias or more than 31 above it, and also when any fraction bits are set. The sign bit stays on top of the exponent field, so a negative rate looks like a huge exponent and is refused by the same comparison; infinities and NaNs go the same way. Since `valid` already turns a rate of 0 into `std::nullopt`, I need no second error path, and the limits of 1,000,000 for the rate and 255 for the channels apply to the new kinds too.

Refusing fractional rates is deliberate. `AudioFormat` holds an integer rate, and some old AIFF files probably carry rates such as 22254.5. Whether a decoder rounds or truncates such a rate is its own decision, and a guess here could disagree with what is later played. An empty format is what these files give today, so they lose nothing.

Take a stereo AIFF file at 44100 Hz whose first chunk is COMM, at offset 12 with size 18. The channel count is at offset 20 and the rate starts at offset 28 with the field 0x400E, followed by the significand 0xAC44000000000000. Today the result is the container `aiff` with no format. With the new reading, 0x400E is 16398, which is 15 above the bias of 16383, so 48 fraction bits are shifted out and 0xAC44 remains, which is 44100. The format becomes 44100 and 2.

A mono CAF file at 48000 Hz has the rate bytes 0x40E7700000000000 at offset 20. The top twelve bits are 0x40E, or 1038, again 15 above the bias, which is 1023 here. The significand becomes 0xBB80000000000000, and shifting it by 48 gives 48000. The channel count is the 32-bit number at offset 44. Today this file also yields an empty format.

The order of chunks needs some thought. The RIFF reader gives up at "data", and I do the same for Wave64, where the format chunk is expected ahead of the samples. AIFF allows its chunks in any order, so the COMM chunk may follow the samples. The whole clip is in memory, and stepping over the sample chunk costs one addition, so the AIFF walk does not stop there.

Damaged sizes must neither read out of bounds nor loop. In Wave64 a chunk size below 24 cannot even cover its own header, so it ends the walk with no format, and a size larger than the remaining bytes does the same. The size is compared as a 64-bit value before it is narrowed to `std::size_t`, which keeps a 32-bit build correct. In AIFF the size excludes the 8-byte header, and odd sizes are padded by one byte, exactly as in RIFF. Both walks also stop after 64 chunks.

AU exists in two byte orders, and today both markers share one condition. I split them: ".snd" means big-endian fields and "dns." means little-endian ones, with the rate at offset 16 and the channels at offset 20. The container stays `au` for both, and a file shorter than 24 bytes keeps its empty format. The other markers keep their conditions, so recognition itself does not change, and `start` stays at its default because these returns do not set it.

The tests should pin one well-formed header of each kind, with both byte orders for AU, and check the exact rate and channels. An AIFF case with COMM after the samples and an odd-sized chunk in front of it covers the walk and the padding. A Wave64 case with a chunk whose size is not a multiple of 8 before "fmt " covers the alignment. Beyond these, each kind needs a header cut one byte short of its channel or rate field, and AIFF and CAF each need a fractional and a negative rate, all of which must keep the container and leave the format empty.

One thing remains outside this code. The comment on the `format` member in the header lists the WAV format chunk, FLAC, Vorbis and MPEG as the sources, so it becomes incomplete, though the declaration itself still fits. It also has to be checked that the decoder opens these files at the same rate and channel count as the header states; for whole rates that is probably so, since the decoder has to take them from the same fields.

@@ -23,12 +23,32 @@
   return (static_cast<std::uint32_t>(b[at]) << 8U) | static_cast<std::uint32_t>(b[at + 1]);
 }
 std::uint32_t be32(Bytes b, std::size_t at) { return (be16(b, at) << 16U) | be16(b, at + 2); }
+std::uint64_t le64(Bytes b, std::size_t at) {
+  return std::uint64_t{le32(b, at)} | (std::uint64_t{le32(b, at + 4)} << 32U);
+}
+std::uint64_t be64(Bytes b, std::size_t at) {
+  return (std::uint64_t{be32(b, at)} << 32U) | std::uint64_t{be32(b, at + 4)};
+}
+
+/// The value of a floating-point number given by its parts, when it is a whole number from 1 to
+/// 32 bits long; 0 otherwise. `exponent` is the stored one with the sign bit on top, so that a
+/// negative number is out of range; the leading one of `significand` is its bit 63.
+std::uint32_t whole_number(std::uint32_t exponent, std::uint32_t bias, std::uint64_t significand) {
+  if (exponent < bias || exponent - bias > 31)
+    return 0;
+  const std::uint32_t fraction_bits = 63 - (exponent - bias);
+  const std::uint64_t whole = significand >> fraction_bits;
+  return (whole << fraction_bits) == significand ? static_cast<std::uint32_t>(whole) : 0;
+}
 
 std::optional<AudioFormat> valid(std::uint32_t rate, std::uint32_t channels) {
   if (rate == 0 || channels == 0 || rate > 1'000'000 || channels > 255)
     return std::nullopt;
   return AudioFormat{static_cast<int>(rate), static_cast<int>(channels)};
 }
+
+/// How many chunks of a chunked file are looked at for the one that states the format.
+constexpr int kMaxChunks = 64;
 
 /// The format chunk of a RIFF (little-endian) or RIFX (big-endian) WAVE, looked for among the
 /// first chunks before the samples.
@@ -36,7 +56,7 @@
   const auto u16 = [&](std::size_t at) { return big_endian ? be16(b, at) : le16(b, at); };
   const auto u32 = [&](std::size_t at) { return big_endian ? be32(b, at) : le32(b, at); };
   std::size_t at = 12;
-  for (int chunk = 0; chunk < 64 && at + 8 <= b.size(); ++chunk) {
+  for (int chunk = 0; chunk < kMaxChunks && at + 8 <= b.size(); ++chunk) {
     const std::size_t size = u32(at + 4);
     const std::size_t body = at + 8;
     if (tag_at(b, at, "fmt ")) {
@@ -51,6 +71,49 @@
   return std::nullopt;
 }
 
+/// The format chunk of a Sony Wave64 file, looked for before the samples. Its chunks are named
+/// by 16-byte identifiers that begin with the RIFF name; their 64-bit sizes include the 24
+/// bytes of identifier and size, and each chunk starts at a multiple of eight bytes.
+std::optional<AudioFormat> wave64_format(Bytes b) {
+  if (!tag_at(b, 24, "wave"))
+    return std::nullopt;
+  std::size_t at = 40;
+  for (int chunk = 0; chunk < kMaxChunks && at + 24 <= b.size(); ++chunk) {
+    const std::uint64_t size = le64(b, at + 16);
+    if (tag_at(b, at, "fmt ")) {
+      if (size < 40 || at + 40 > b.size())
+        return std::nullopt;
+      return valid(le32(b, at + 28), le16(b, at + 26));
+    }
+    if (tag_at(b, at, "data") || size < 24 || size > b.size() - at)
+      return std::nullopt;
+    at += (static_cast<std::size_t>(size) + 7) / 8 * 8;
+  }
+  return std::nullopt;
+}
+
+/// The common chunk of an AIFF or AIFC file. The chunks come in any order, so it is looked for
+/// past the samples too.
+std::optional<AudioFormat> aiff_format(Bytes b) {
+  std::size_t at = 12;
+  for (int chunk = 0; chunk < kMaxChunks && at + 8 <= b.size(); ++chunk) {
+    const std::size_t size = be32(b, at + 4);
+    const std::size_t body = at + 8;
+    if (tag_at(b, at, "COMM")) {
+      if (size < 18 || body + 18 > b.size())
+        return std::nullopt;
+      // The rate is an 80-bit extended float: sign and exponent in two bytes, then the
+      // significand in eight, its leading one included.
+      const std::uint32_t rate = whole_number(be16(b, body + 8), 16383, be64(b, body + 10));
+      return valid(rate, be16(b, body));
+    }
+    if (size > b.size() - body)
+      return std::nullopt;
+    at = body + size + (size % 2);
+  }
+  return std::nullopt;
+}
+
 /// FLAC's stream info, which the format requires as the first metadata block.
 std::optional<AudioFormat> flac_format(Bytes b) {
   if (b.size() < 22 || (b[4] & 0x7FU) != 0)
@@ -58,6 +121,25 @@
   const std::uint32_t rate = (static_cast<std::uint32_t>(b[18]) << 12U) |
                              (static_cast<std::uint32_t>(b[19]) << 4U) | (b[20] >> 4U);
   return valid(rate, ((b[20] >> 1U) & 7U) + 1);
+}
+
+/// The fixed header of an AU file, big-endian after ".snd" and little-endian after "dns.".
+std::optional<AudioFormat> au_format(Bytes b, bool big_endian) {
+  if (b.size() < 24)
+    return std::nullopt;
+  return big_endian ? valid(be32(b, 16), be32(b, 20)) : valid(le32(b, 16), le32(b, 20));
+}
+
+/// CAF's audio description, which the format requires as the first chunk.
+std::optional<AudioFormat> caf_format(Bytes b) {
+  if (b.size() < 52 || be64(b, 12) < 32)
+    return std::nullopt;
+  // The rate is a 64-bit float: sign and exponent in the top twelve bits, then the significand
+  // without its leading one.
+  const std::uint64_t bits = be64(b, 20);
+  const auto exponent = static_cast<std::uint32_t>(bits >> 52U);
+  const std::uint64_t significand = (std::uint64_t{1} << 63U) | (bits << 11U);
+  return valid(whole_number(exponent, 1023, significand), be32(b, 44));
 }
 
 /// The Vorbis identification header, the first packet of the first page. Other codecs in Ogg
@@ -161,13 +243,15 @@
   if (tag_at(b, 0, "RIFX") && tag_at(b, 8, "WAVE"))
     return {SoundContainer::wav, wave_format(b, true)};
   if (tag_at(b, 0, "riff"))
-    return {SoundContainer::wav, std::nullopt};
+    return {SoundContainer::wav, wave64_format(b)};
   if (tag_at(b, 0, "FORM") && (tag_at(b, 8, "AIFF") || tag_at(b, 8, "AIFC")))
-    return {SoundContainer::aiff, std::nullopt};
-  if (tag_at(b, 0, ".snd") || tag_at(b, 0, "dns."))
-    return {SoundContainer::au, std::nullopt};
+    return {SoundContainer::aiff, aiff_format(b)};
+  if (tag_at(b, 0, ".snd"))
+    return {SoundContainer::au, au_format(b, true)};
+  if (tag_at(b, 0, "dns."))
+    return {SoundContainer::au, au_format(b, false)};
   if (tag_at(b, 0, "caff") && tag_at(b, 8, "desc"))
-    return {SoundContainer::caf, std::nullopt};
+    return {SoundContainer::caf, caf_format(b)};
   if (tag_at(b, 0, "fLaC"))
     return {SoundContainer::flac, flac_format(b)};
   if (tag_at(b, 0, "OggS"))
